Adding a new key to a keyed log that already counts 32767 entries pushes the count past its 16-bit range, so the new entry is lost and later additions can overwrite it. A full log should refuse the new entry and leave its file untouched.

`ajoute_ligne` reads the header, takes the current count as a `std::int16_t`, and puts `count + 1` in `found_`, which is an int. It then stores that number in `nombre`, a 32-bit field, and narrows it back into `count_` with a `static_cast`. Nothing checks that the new number still fits in 16 bits. With a count of 32766, the new entry is 32767 and everything agrees. With a count of 32767, `found_` becomes 32768, the header is written with 32768, and `count_` wraps to -32768.

The damage outlasts that call. The helper `entries_held` returns a `std::int16_t`, and `to_int16` is documented to keep values at the nearest end of the range, so a header holding 32768 most likely reads back as 32767 at the next opening. A search bounded by that count probably never reaches entry 32768. The next new key then computes 32768 again and blanks the same record, destroying whatever the previous key stored there. Within the same `KeyedLog`, the negative `count_` probably makes even the existing keys impossible to find.

Widening the count is not a local fix, because `count()` and `entries_held` are both declared with `std::int16_t`. Clamping only `count_` would still leave an unreachable entry in the file. I therefore refuse the append before the header write, and report it with `kKeyNotFound`, which a failed header write already uses. Setting `found_` to that value up front lets both refusals simply return, and `found_` receives the new index only once the header is written. With a count of 32767, `found_` is then -1, `count_` keeps its value and neither record is written. With 32766, the result is still 32767 in `found_`, `count_` and the header.

`ecrit_valeur` returns void, so a new key refused by a full log is still dropped silently; what improves is that the file stays consistent. A test should use a file that really holds its 32767 entries, because a header count beyond the records held is cut down to them. It should check that an append leaves the bytes unchanged and `found()` at `kKeyNotFound`, and that an append at 32766 still succeeds.

@@ -1,6 +1,7 @@
 #include "data/keyed_log.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/numbers.h"
 
@@ -89,15 +90,17 @@
 void KeyedLog::ajoute_ligne() {
   RecordFile* f = file();
   if (!f) return;
+  found_ = kKeyNotFound;
   Record header = f->read(1);
   const std::int16_t count = header_is_valid(header) ? entries_held(header) : 0;
-  found_ = count + 1;
-  set_int32(header, ligne_log::nombre, found_);
-  if (!f->write(1, header)) {
-    found_ = kKeyNotFound;
-    return;
-  }
-  count_ = static_cast<std::int16_t>(found_);
+  // The log is full: an entry past the 16-bit count would never be found
+  // again, and the next one appended would overwrite it.
+  if (count == std::numeric_limits<std::int16_t>::max()) return;
+  const int entry = count + 1;
+  set_int32(header, ligne_log::nombre, entry);
+  if (!f->write(1, header)) return;
+  found_ = entry;
+  count_ = static_cast<std::int16_t>(entry);
   // The entry gets its key and value written over it next: a blank not
   // written changes nothing a reader sees.
   static_cast<void>(f->write(found_ + 1, blank_entry()));
